A user name or password in the URL of jInetRequestHttp goes to the server exactly as written, so a user name containing ":" or credentials containing "@" or "/" cannot be expressed. Please accept percent escapes there, such as "%40" for "@". A "%" without two hexadecimal digits after it, and "%00", should stay literal. Callers whose credentials contain a literal "%" followed by two hexadecimal digits must now write that "%" as "%25".

ParseUrl cuts the credentials at the first colon and stores both halves raw in t.user and t.password. That is right for "u:a:b", which gives user "u" and password "a:b", but it leaves no way to put a colon into the user name. An "@" or a "/" has the same difficulty, because those characters delimit the credentials and the host in a URL. Percent escapes are the usual answer, yet today they are not interpreted: "u:a%40b" yields the password "a%40b", and the server is asked to accept those five characters.

I decode after the split. Decoding userPart or the whole text first would turn an escaped colon back into a separator, which is exactly what the caller wants to avoid. With "u%3Aa:b", the present lines give user "u%3Aa" and password "b". Once the halves are decoded separately, the user is "u:a" and the password is still "b". In the same way, the password in "u:a%40b" becomes "a@b". I keep the decoding to the two credential fields, because escapes in the path and the parameters are for the server to interpret, and changing those would alter what it receives.

The decoder makes a single pass and writes the result over the same string. The write position never overtakes the read position, so no unread character is lost, and a decoded byte is never examined again: "%2540" becomes "%40", not "@". Both digit cases are accepted. A "%" that lacks two hexadecimal digits is copied unchanged, so passwords such as "50%" or "a%zz" keep their present meaning. I also leave "%00" as it stands, since the credentials are probably handed to WinINet as C strings, where a NUL would silently cut them short. Double-byte text in code page 932 is safe, because "%" is 0x25 and lies below the range of trail bytes, so a "%" found in the string is always a real one.

There is one compatibility cost. A password that today contains a literal "%" followed by two hexadecimal digits, for example "x%41", now reads as "xA" and has to be written "x%2541". Nothing in the text can tell the two meanings apart, and the signature of jInetRequestHttp has no room for an option without changing base.h, so I accept this and state it plainly. Credentials without a "%" come out of the decoder unchanged, and a URL without credentials does not reach it, because the calls stand in the branch that sets t.hasUser.

A test should run requests against a server that checks the credentials it receives. It should cover an escaped colon in the user name, an escaped "@" and "/" in the password, and "%25" followed by digits to pin the single pass. It should also cover the forms that stay literal: a trailing "%", a "%" before other characters, and "%00". The plain "u:a:b" case belongs beside them, so that the split at the first colon stays fixed.

@@ -23,6 +23,32 @@
   std::string user, password, host, object, parameters;
   bool hasUser = false;
 };
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for, in one pass: "%2540" gives "%40". A '%' without two
+// hexadecimal digits stays as it is, and so does "%00", which would end the text early.
+void DecodeEscapes(std::string *part) {
+  size_t kept = 0;
+  for (size_t i = 0; i < part->size(); ++i, ++kept) {
+    char c = (*part)[i];
+    if (c == '%' && i + 2 < part->size()) {
+      int high = HexDigit((*part)[i + 1]), low = HexDigit((*part)[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        c = (char)(high * 16 + low);
+        i += 2;
+      }
+    }
+    (*part)[kept] = c;
+  }
+  part->resize(kept);
+}
 
 HttpTarget ParseUrl(const std::string &text) {
   HttpTarget t;
@@ -50,6 +76,10 @@
     size_t colon = userPart.find(':');
     t.user = userPart.substr(0, colon);
     if (colon != std::string::npos) t.password = userPart.substr(colon + 1);
+    // Decoded only after the split, so that an escaped separator is part of the name or password:
+    // "u%3Aa:b" gives user "u:a" and password "b".
+    DecodeEscapes(&t.user);
+    DecodeEscapes(&t.password);
     t.hasUser = true;
     at = sign + 1;
   }
